When the scientific calculator is shown, its function keys have no keyboard equivalents, so typing sin(30) means reaching for the mouse halfway through. Let S, C and T press the sine, cosine and tangent keys, R the square root key and F the factorial key. The trigonometric letters should send whatever their on-screen keys currently send, including the inverse functions. Shift should make no difference, while letters held with Ctrl, Alt or Meta should keep their present behaviour, so that Ctrl+C still copies. The standard calculator must go on ignoring these letters.

The handler currently recognises two kinds of key. `labelOf(event)` gives a label from the key table, and if there is none, `clipboardKeyOf(event)` says whether the key means copy or paste. If neither applies, `handleKeyEvent` returns false. Nothing in that decision depends on which calculator is shown: `shownCalculator` is asked only afterwards, once a key is already known to be used. A key that means something on the scientific calculator alone therefore has no place in the present flow.

That is the gap I want to close. The scientific calculator has function keys such as sine, square root and factorial, and `ScientificControllers::onButtonClick` takes them by label. The keyboard can type the operand but, as far as I can infer from the shared key table, not the function. A user who works from the keyboard has to leave it for each function.

I could add the letters to the key table, but that table takes only a `LogicalKey`. It sees neither the modifiers nor the calculator, and its labels take precedence over the clipboard. If C had a label there, `clipboardKey` would be `none` for Ctrl+C and copying would stop working. The table's answer would also apply to the standard calculator, which has no sine key. So the letters need their own step, after both existing ones and only when the scientific calculator is shown.

I choose S, C and T for the trigonometric functions, R for the square root and F for the factorial. An exclamation mark would be the natural factorial key, but on a US layout it is Shift+1, and the table is read through the unshifted key first, so that press probably already types 1. The comment in the handler says that table keys keep their meaning, with Ctrl+7 typing 7 as its example, and I do not want to break that rule for one character.

The keys become a small `FunctionKey` enum rather than label strings, because three of the labels are not fixed. `sineLabel()`, `cosineLabel()` and `tangentLabel()` follow the second-function switch, and the controller documents them as what those keys show and send. The label therefore has to be read from the controller at the moment of the press, just as `press` already does with `clearLabel()` for the clear key. The square root and the factorial have the constant labels "√x" and "x!", which `functionLabel` can return directly.

Take a plain S on the scientific calculator. Assuming the table has no entry for S, `label` is empty today, `clipboardKeyOf` gives `none`, and the handler returns false, so the expression stays as it is. With the new step, `functionKeyOf` gives `FunctionKey::sine`, the controller receives "sin", and the handler returns true. If the second function is on, the same press sends "sin⁻¹", which is what the on-screen key shows at that moment.

Now take C, the letter with two meanings. With Ctrl held, `clipboardKeyOf` returns `ClipboardKey::copy` both now and afterwards, and because the function step is tried only when `clipboardKey` is `none`, the copy branch runs as before. Without Ctrl, `clipboardKeyOf` returns `none`, so today the press goes unused, whereas in future it sends `cosineLabel()`. That Ctrl+C works at all today implies that C has no entry in the key table, so the plain letter is free to take.

Modifiers need care for the other letters too. Ctrl+S, Ctrl+F or Alt+T may well be shortcuts somewhere, and a calculator should not take them. `functionKeyOf` therefore gives a function only when no modifier or Shift alone is held. I let Shift through so that upper-case and lower-case letters act alike, and since the second-function switch already selects the inverse functions, Shift does not have to carry that meaning.

`clipboardKeyOf` already masks the modifiers down to Shift, Ctrl, Alt and Meta before comparing them. The new check needs exactly the same mask, so I move it into `heldModifiers` and let both functions call it. The set of four modifiers stays identical, so the comparisons for Ctrl+Insert, Shift+Insert and the others give the same answers.

To read the letter I use `mapKeyEvent`, as `labelOf` does. It tries the layout's unshifted key first and the reported key second, so S means the key that types S in the current layout, not a physical position. On a layout without Latin letters neither reading is likely to give one of the five keys, and such a press then goes unused as it does today. I accept that limit, because guessing from physical positions would go against how the rest of the handler reads keys.

The decision also needs to know which calculator is shown before anything is pressed. `shownCalculator` makes that comparison inline, so I give it a name, `showsScientific`, and use it in both places. The condition reads only `calculatorKind()` and obtains no controller, so an unused letter on the standard calculator still returns false before `shownCalculator` is reached. This matters because `obtainController` creates a controller when there is none, and an ignored key should not have that effect.

For the press itself I add a second `press` overload that takes a `FunctionKey`. It casts to `ScientificControllers` and does nothing for any other object, in the same spirit as the existing overload. The call sits inside the existing `try`, so an exception from a function key is swallowed like one from a digit, and the event still counts as used. A held letter repeats as a held digit does, since repeats arrive as further presses, and I see no reason to treat function keys differently.

The comment above the lookups says that copy and paste come after the table keys. It should now go on to say that the function letters come last and only for the scientific calculator, because this order is what protects both Ctrl+C and the table's own keys. The label and clipboard lookups themselves stay as they are, and the early return only gains one more condition.

A test should select the scientific calculator, send S, C, T, R and F, and compare the expression after each with what `onButtonClick` produces for the corresponding label. It should repeat the trigonometric letters with the second function on, and repeat one letter with Shift. It should also check that Ctrl+S returns false, that Ctrl+C still copies and leaves the expression alone, and that a plain S on the standard calculator returns false. Any existing test that expects one of these five letters to go unused on the scientific calculator would contradict the request, so that is worth checking first.

@@ -55,14 +55,19 @@
     return !focused->property("readOnly").toBool();
 }
 
+// The modifier keys held during the event, without what else Qt reports among
+// the modifiers (such as the numeric keypad).
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier);
+}
+
 // What a key asks of the clipboard: copy with Ctrl+C or Ctrl+Insert, paste
 // with Ctrl+V or Shift+Insert (and whatever the platform calls copy and paste).
 enum class ClipboardKey { none, copy, paste };
 
 ClipboardKey clipboardKeyOf(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers mods =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                             Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
     const int key = baseLayoutKey(event).key;
     if ((mods == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert)) ||
         event.matches(QKeySequence::Copy)) {
@@ -76,9 +81,43 @@
     return ClipboardKey::none;
 }
 
+// The function keys of the scientific calculator that a letter presses.
+enum class FunctionKey { sine, cosine, tangent, squareRoot, factorial };
+
+std::optional<FunctionKey> functionOfLetter(LogicalKey key) {
+    switch (key.key) {
+        case Qt::Key_S:
+            return FunctionKey::sine;
+        case Qt::Key_C:
+            return FunctionKey::cosine;
+        case Qt::Key_T:
+            return FunctionKey::tangent;
+        case Qt::Key_R:
+            return FunctionKey::squareRoot;
+        case Qt::Key_F:
+            return FunctionKey::factorial;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The letter counts in either case; with Ctrl, Alt or Meta it is a shortcut
+// that belongs to someone else.
+std::optional<FunctionKey> functionKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = heldModifiers(event);
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    return mapKeyEvent(event, functionOfLetter);
+}
+
+bool showsScientific(const NavBarController& navigation) {
+    return navigation.calculatorKind() == NavBarController::kScientific;
+}
+
 // The calculator the calculator tab shows.
 QObject* shownCalculator(const NavBarController& navigation) {
-    return obtainController(navigation.calculatorKind() == NavBarController::kScientific
+    return obtainController(showsScientific(navigation)
                                 ? QStringLiteral("ScientificControllers")
                                 : QStringLiteral("CalculatorController"),
                             ControllerRegistry::instance());
@@ -93,6 +132,31 @@
     }
 }
 
+// The label the on-screen function key sends at the moment: the trigonometric
+// keys follow the second-function switch ("sin" or "sin⁻¹").
+QString functionLabel(const ScientificControllers& scientific, FunctionKey key) {
+    switch (key) {
+        case FunctionKey::sine:
+            return scientific.sineLabel();
+        case FunctionKey::cosine:
+            return scientific.cosineLabel();
+        case FunctionKey::tangent:
+            return scientific.tangentLabel();
+        case FunctionKey::squareRoot:
+            return QStringLiteral("√x");
+        case FunctionKey::factorial:
+            return QStringLiteral("x!");
+    }
+    return {};
+}
+
+// Only the scientific calculator has function keys.
+void press(QObject* shown, FunctionKey key) {
+    if (auto* scientific = qobject_cast<ScientificControllers*>(shown)) {
+        scientific->onButtonClick(functionLabel(*scientific, key));
+    }
+}
+
 }  // namespace
 
 void CalculatorKeyHandler::setFocusNode(QQuickItem* node) {
@@ -142,16 +206,23 @@
         return false;
     }
     // The keys of the key table keep their meaning (Ctrl+7 types 7); copy and
-    // paste come after them.
+    // paste come after them, and last the letters of the function keys, which
+    // only the scientific calculator has.
     const std::optional<QString> label = labelOf(event);
     const ClipboardKey clipboardKey = label ? ClipboardKey::none : clipboardKeyOf(event);
-    if (!label && clipboardKey == ClipboardKey::none) {
+    std::optional<FunctionKey> functionKey;
+    if (!label && clipboardKey == ClipboardKey::none && showsScientific(*navigation)) {
+        functionKey = functionKeyOf(event);
+    }
+    if (!label && clipboardKey == ClipboardKey::none && !functionKey) {
         return false;
     }
     try {
         QObject* shown = shownCalculator(*navigation);
         if (label) {
             press(shown, *label);
+        } else if (functionKey) {
+            press(shown, *functionKey);
         } else if (clipboardKey == ClipboardKey::copy) {
             copyToClipboard(shown);
         } else {
